The Salary & Bonus History exhibit doesn't show how the final average is taken, so a reviewer can't tell which averaging rule applies. Show the average type with the other assumptions, plus its period, lookback and consecutive setting unless the type is None.

The exhibit is the detailed answer a user asks for to check a final average, yet its assumptions stop short of the averaging rule. The last assumption written is the bonus calculation method in row 18, column 1. The work record also carries `averageType`, `averagePeriod`, `lookbackPeriod` and `consecutive`, but the exhibit function goes from `WriteAssumptions` straight to the salary history headings in column 3. Two calls that differ only in these settings can therefore give the same grid.

I add a separate `WriteAveraging` and call it right after `WriteAssumptions`. Appending the rows to `WriteAssumptions` looks shorter, but that function ends with bonus text, and I would have to check that its bonus handling does not skip whatever follows. The averaging settings matter with or without a bonus, so a function of its own keeps them independent. The block takes rows 20 to 24 in columns 0 and 1, which leaves row 19 as a gap after the bonus method and stays clear of the salary schedule in columns 3 and 4. I leave `finalAverage` out, because I would first have to confirm that the caller has filled it before asking for the exhibit.

Take `averageType` Years, `averagePeriod` 3, `lookbackPeriod` 10 and `consecutive` true. Today column 1 of rows 21 to 24 holds the empty text from `AllocArray`. With the new block those cells hold Years, 3, 10 and Yes, with their labels in column 0. With `AverageType::None` there is nothing for a period to count, so row 21 shows None and rows 22 to 24 stay blank rather than showing numbers that suggest an average.

A test should pin down these two cases, the text for each of the other average types, and No when `consecutive` is false. It should also run the Years case with `noBonus` both true and false and expect the same rows 20 to 24. Anything that compares the whole grid and expects blanks in those rows will notice the new cells, which is the intended difference.

@@ -59,6 +59,25 @@
     s.Text(18, 1, w.bonusCalcMethod == 2 ? u"UsePrior12MonthsSalary" : u"UsePriorCalendarYearSalary");
 }
 
+// The averaging block fills rows 20 to 24, whether or not a bonus is in use.
+void WriteAveraging(const qnFinalAvgWork& w, Sheet& s) {
+    const char16_t* type = u"None";
+    switch (w.averageType) {
+        case AverageType::None: break;
+        case AverageType::Months: type = u"Months"; break;
+        case AverageType::Years: type = u"Years"; break;
+        case AverageType::CalendarYears: type = u"CalendarYears"; break;
+        case AverageType::PlanYears: type = u"PlanYears"; break;
+    }
+    s.Text(20, 0, u"Averaging Assumptions:");
+    s.Text(21, 0, u"Average Type"), s.Text(21, 1, type);
+    // With no average type the periods count nothing, so rows 22 to 24 stay empty.
+    if (w.averageType == AverageType::None) return;
+    s.Text(22, 0, u"Average Period"), s.Integer(22, 1, w.averagePeriod);
+    s.Text(23, 0, u"Lookback Period"), s.Integer(23, 1, w.lookbackPeriod);
+    s.Text(24, 0, u"Consecutive"), s.Text(24, 1, w.consecutive ? u"Yes" : u"No");
+}
+
 template <typename List>
 void WriteSchedule(const List& list, int column, Sheet& s) {
     // Dates are written as integer serials, one list entry per sheet row from kFirstRow.
@@ -111,6 +130,7 @@
     if (!result.AllocArray(kExhibitRows, kExhibitColumns, CXlOper(u""))) return false;
     Sheet s(result);
     WriteAssumptions(w, s);
+    WriteAveraging(w, s);
     s.Text(2, 3, u"Salary History:");
     s.Text(5, 3, u"Date"), s.Text(5, 4, u"Salary Rate");
     WriteSchedule(w.salarySchedule, 3, s);
